The data functions for the SkillMarkTop and DefenceMarkTop cases in the skill slider test each spell out the same table setup, so only the numbers and the comments differ. Have that shared setup written once, leaving each data function with its own scale's values. The two tables should not be able to drift apart in columns or row naming. Keep every case, expected top and row tag as it is.

skillMarkTop_data and defenceMarkTop_data do the same work on different numbers. Each declares an int column "value" and an int column "top", builds a local array of std::pair<int, int>, and loops over it calling QTest::addRow with the value as the tag. What matters to a reader is the list of pairs and the comment that explains it, and both sit between setup lines that are identical in the two functions. A change to the column layout or to the tag format has to be made twice, and nothing ties the two copies together.

I move the columns and the loop into one function, AddMarkTopRows, which takes the pairs as a std::initializer_list. Each data function then consists of its comment and a single call. The helper goes in an anonymous namespace above the class and not beside the data functions, because those stand under private slots, and Qt Test treats private slots without arguments as test functions. A free function stays clear of that rule altogether. A template over the array size would also work, but it would add a template parameter to the helper for no gain. Since the parameter type is now spelled out, I include initializer_list and utility directly instead of relying on other headers to bring them in.

I leave the test bodies alone, although skillMarkTop also has a near twin in defenceMarkTop. Sharing those would mean passing the rule function as a pointer and running QCOMPARE inside a helper. A failure would then be reported at the helper's line, and the compared expression would no longer name SkillMarkTop. Three plain lines per test are a fair price for a clear failure message.

The registered data must come out the same. Today the pair {25, 44} gives a row tagged "25" with value 25 and top 44, and {-5, 191} gives a row tagged "-5" with value -5 and top 191. With the helper, the same pairs go through the same addRow call and give the same tags and values. The order of the pairs is kept too, including 4 standing after 3 in the skill table, so the skill test still has thirteen rows and the defence test six. Values such as 18 and 3 occur in both tables, but each data function fills the table of its own test, so the tags do not clash.

The column names and types are the part to be careful with, because the test bodies fetch by them: QFETCH(int, value) needs an int column called "value", and "top" is fetched in the same way. The helper keeps both names and both types. No new case is needed, since the existing rows already pin the clamped ends and the points between them, and they exercise the helper from both callers.

@@ -2,12 +2,25 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "core/rules/skill_scale_rules.h"
 #include "ui/widgets/skill_slider.h"
 #include "ui/widgets/track_bar.h"
 
 using namespace tavu;
+
+namespace {
+
+// Gives a mark top test its "value" and "top" columns and one row per pair, tagged with the value.
+void AddMarkTopRows(std::initializer_list<std::pair<int, int>> rows) {
+  QTest::addColumn<int>("value");
+  QTest::addColumn<int>("top");
+  for (const auto& [value, top] : rows) QTest::addRow("%d", value) << value << top;
+}
+
+}  // namespace
 
 // Checks the skill slider, a track bar under a parent window whose Value runs opposite to the
 // bar's position, so the bar's top is the highest skill. Data-driven cases pin SkillMarkTop and
@@ -19,14 +32,10 @@
 
  private slots:
   void skillMarkTop_data() {
-    QTest::addColumn<int>("value");
-    QTest::addColumn<int>("top");
     // Tops fall about 6.6 pixels per point, rounded: 11 at 30, 44 at 25, down to 191 at 3. Values
     // of 31 and 40 clamp to 11, and 0 and -5 clamp to 191.
-    const std::pair<int, int> rows[] = {{30, 11},  {25, 44}, {20, 77}, {18, 91}, {15, 111},
-                                        {10, 144}, {5, 177}, {3, 191}, {4, 184}, {0, 191},
-                                        {-5, 191}, {31, 11}, {40, 11}};
-    for (const auto& [value, top] : rows) QTest::addRow("%d", value) << value << top;
+    AddMarkTopRows({{30, 11}, {25, 44}, {20, 77}, {18, 91}, {15, 111}, {10, 144}, {5, 177},
+                    {3, 191}, {4, 184}, {0, 191}, {-5, 191}, {31, 11}, {40, 11}});
   }
   void skillMarkTop() {
     QFETCH(int, value);
@@ -35,12 +44,9 @@
   }
 
   void defenceMarkTop_data() {
-    QTest::addColumn<int>("value");
-    QTest::addColumn<int>("top");
     // Defence points sit 12 pixels apart, from 11 at 18 and 23 at 17 down to 191 at 3. Values of
     // 20 and 1 clamp to the ends.
-    const std::pair<int, int> rows[] = {{18, 11}, {17, 23}, {10, 107}, {3, 191}, {20, 11}, {1, 191}};
-    for (const auto& [value, top] : rows) QTest::addRow("%d", value) << value << top;
+    AddMarkTopRows({{18, 11}, {17, 23}, {10, 107}, {3, 191}, {20, 11}, {1, 191}});
   }
   void defenceMarkTop() {
     QFETCH(int, value);
